The collection search tests never set a request's rescore factor, so a regression in rescoring would go unnoticed. Cover it: a factor of 0 must be rejected, rescored searches must return exact scores under every metric, and collections without raw vectors must refuse rescoring.

SearchRequest carries an optional rescore factor, documented as walking the graph on the 8-bit codes and then measuring the best candidates against the raw vectors. The rejection checks end with a query embedding of the wrong length, and the per-metric loop compares only the hits of a plain request. With rescore left unset in both places, neither its validation nor its scores are pinned down there. A factor of 0 that slipped through, or a rescored search that returned approximate scores, would not fail either check.

I extend these two tests instead of writing a separate one, because each already has the setup I need. The per-metric loop runs with raw both true and false and holds the expected scores in mc.scores, so the same request with a factor of 1 covers both outcomes. With raw vectors, the rescored hits must match mc.scores. Without them, the search must fail with kInvalidArgument, which is the error kind that search_collection documents for a bad rescore factor.

The tolerance is what gives the score check its value. It is 1e-6 when raw is true and 0.05 otherwise. For an expected score of 0.6, a result of 0.57 passes the looser bound but fails the stricter one, so a rescored search that returned a score this far off from the codes would be caught. I also assert the number of rescored hits before indexing into mc.scores, so a missing result gives a clear failure.

For the factor 0, I send one request with an embedding alone and one that also has the text "apple", since the factor applies to both vector and hybrid searches. The fixture's collection stores raw vectors, so missing raw vectors cannot be the reason for the rejection. I compare the error code and leave the message text open, because the documented contract fixes only the kind of failure. If a search wrongly succeeds, status() returns an Ok status, so the comparison fails with kOk against kInvalidArgument and does not crash.

@@ -178,6 +178,13 @@
   wrong_length.query_embedding = std::vector<float>{1.0f, 0.0f, 0.0f};
   EXPECT_EQ(search_collection(*collection_, wrong_length).status().message(),
             "query embedding has 3 dimensions, but collection 'docs' expects 2");
+
+  // The collection stores raw vectors, so it is the factor 0 itself that is rejected, with or
+  // without a text.
+  for (SearchRequest r : {vector_request(), hybrid_request("apple")}) {
+    r.rescore = uint64_t{0};
+    EXPECT_EQ(search_collection(*collection_, r).status().code(), ErrorCode::kInvalidArgument);
+  }
 }
 
 // All vectors are unit length, so each score equals the cosine: 1, 0.8 and 0.6 for the three
@@ -561,6 +568,17 @@
       for (size_t i = 0; i < hits.size(); ++i) {
         EXPECT_NEAR(hits[i].second, mc.scores[i], tolerance) << mc.name << " raw " << raw;
       }
+      // Rescoring measures against the raw vectors: exact with them, rejected without them.
+      r.rescore = uint64_t{1};
+      if (raw) {
+        const Hits rescored = run(*c, r);
+        ASSERT_EQ(rescored.size(), mc.scores.size()) << mc.name;
+        for (size_t i = 0; i < rescored.size(); ++i) {
+          EXPECT_NEAR(rescored[i].second, mc.scores[i], tolerance) << mc.name << " rescored";
+        }
+      } else {
+        EXPECT_EQ(search_collection(*c, r).status().code(), ErrorCode::kInvalidArgument) << mc.name;
+      }
     }
   }
 }
